The full-disk test in the calibration file tests checks less than it claims. The save it makes fail would store the bytes already in the file, so its "old file stays" check would pass even if the old file had been overwritten. Failed saves should carry a changed calibration, and a test should show that this change reaches the file when nothing fails. Please also cover a used-up quota, space running out at the flush, and a read-only mount, each with its error number. Catching a failure on a separate bench should no longer be spelt out by hand in individual tests.

The full-disk test gives the program the example channel, makes its writes fail with ENOSPC, presses F2 and then F10, and expects error 61 with the old file unchanged. The error number is a sound check. The second check is weak, because no point is taken between the two keys, so nothing in the calibration changes before the save.

The comment above the first F10 test explains why that matters. The example channel's gain and offset already are the line through its points, 10 V over 4094 - 2048 = 2046 counts, or about 0.0048876 V per count. F10 recomputes exactly those values, so the bytes offered to the disk are the bytes already on it. If the old file were replaced by the new content and the error reported afterwards, `EXPECT_EQ(pc.directory.read("voltmtr.dat"), before)` would still hold.

The read-only test already avoids this trap and says so in its comment. It sets input 0 to count 100, presses F1 and Enter in the calibration screen, and only then presses F10. The 0 V value stays, the zero count goes from 2048 to 100, and a write that got through would show. The full-disk case needs the same script, so I move it into a helper, `take_zero_point_and_save`, together with its explanation.

With that script the two outcomes differ clearly. The zero point is now 0 V at count 100 and the full-scale point stays 10 V at 4094, so the gain becomes 10 / 3994, about 0.0025038 V per count, and the offset about -0.25038 V. The old file holds 2048 and 0.0048876 for the same channel. Comparing the file with `before` can therefore tell an untouched file from an overwritten one.

That argument rests on the script really changing what is saved. If the F1 entry ever stopped taking the count, every failed-save check would quietly go back to comparing identical bytes. So I want a positive control: the same keys with a healthy disk, after which a second `Voltmtr` loads the file and finds the count 100, the unchanged full-scale point and the new line. The points are compared exactly. The gain and offset use `EXPECT_FLOAT_EQ`, because the test should not depend on how the intermediate arithmetic rounds.

The present full-disk test also builds more than it needs. It creates its own `FaultyFileCalls`, a second `DirectoryFiles` on the fixture's directory, a second `Pc` that shares the other devices and a second program. `VirtualPc` already has a `file_calls` member under its data files, meant for exactly this. Using it removes the parallel set-up and leaves a single set of files in play.

One failing call is also a narrow sample of a failing disk. The data files layer classes EDQUOT together with ENOSPC as no space, and it flushes the new content before renaming it over the old file. Space can therefore also run out at `fsync`, after every write has succeeded. Both should end in error 61, and the flush case is the more interesting one, since by then all the new bytes have been accepted.

A read-only mount is the other natural case. The faulty calls describe it as the writing check failing with EROFS, and the data files layer puts EROFS in the same not-permitted class as a file without write permission. The read-only test expects 75 for that class, so I expect 75 here too. The mapping from class to number sits in the program's save routine, and I infer from the `SaveFailure` declaration that it goes by class, not by the raw system error.

I considered one test per fault, but the four bodies would differ only in the failing call, the system's error and the reported number. A small local struct and a loop state that directly. Each pass gets a fresh `VirtualPc`, so no screen, key script or failing call carries over from the pass before. `SCOPED_TRACE` gives the call and the system's reason, because two of the passes share ENOSPC and would otherwise look alike in a failure.

Running a program on a separate bench needs a try and catch around `bench.run`. The out-of-range test already has one, and the full-disk test has another of its own with a number that starts at 0. I put this into `failure_on`, which returns the `ProgramFailure` or nothing, in the same way as the harness's own `run_to_failure`. That one is tied to the fixture's single program, so it cannot serve a loop over benches.

The out-of-range test keeps its checks: number 6, "line 18" in the message, the screen report and the unchanged file. The only difference is what happens when a text such as "1e39" is wrongly loaded. Today `ADD_FAILURE` notes it and the test goes on to the screen check. With `ASSERT_TRUE` the test stops at that text with the same " was loaded" message. That is acceptable, because the later checks mean little once the failure is missing, and dereferencing an empty optional would be wrong.

The table test can also check where the report appears. The read-only test finds "Error 75 " at column 1, row 21, on the line after the last text of the calibration screen. The new cases press the same keys on the same starting calibration and differ only inside the save, so the report should land on the same row with its own number. Checking it there ties the number in the exception to the one the user reads.

The table test writes its starting file with `calibration_file` and does not call `give_calibration`, because the latter works on the fixture's directory and each pass has its own. The content is meant to be the same: the example in channel 0 and the other channels uncalibrated. Those others have two equal counts, so no line runs through them, and channel 0 alone carries the difference.

The opening comment of the file says that the failure tests check that the old file is unchanged. I extend it to say that a save made to fail brings a new point, since that condition gives the check its value and whoever adds the next failure case needs to know it. What the tests must pin down in the end is that the new point reaches the file when the disk is healthy and that none of it does when the save fails.

@@ -3,7 +3,8 @@
  * directory of its own. A test puts the file there first, since start-up loads it, then either
  * queues keys and runs the whole program or calls the load and save members directly. It compares
  * the file's bytes or the loaded fields afterwards. The failure tests catch the error number and,
- * where a value or a save is refused, check that the old file is unchanged.
+ * where a value or a save is refused, check that the old file is unchanged. A save made to fail
+ * brings a new zero point, so that an overwritten file would differ from the old one.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,26 @@
   }
   all[6].spare = std::string(255, 's');  // the longest a line holds
   return all;
+}
+
+// Scripts a new zero point for channel 0 and the save by F10. Enter alone keeps the 0 V of the
+// example channel but takes the count 100 in place of 2048. The bytes to be saved thus differ from
+// the old file, and a write that got through would show.
+void take_zero_point_and_save(testing::VirtualPc& bench) {
+  bench.signals.set(0, 0, 100);
+  bench.keys.function_key(2).pause_ms(10).function_key(1).pause_ms(10).press(13).pause_ms(10).function_key(10);
+}
+
+// Runs a fresh program on `bench`: the failure that ended it, or nothing when it ended or stopped
+// otherwise.
+std::optional<ProgramFailure> failure_on(testing::VirtualPc& bench) {
+  Voltmtr voltmtr{bench.pc};
+  try {
+    bench.run([&] { return voltmtr.main(); });
+  } catch (const ProgramFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // The bytes can only match because the example's gain and offset already are the line through its
@@ -75,6 +96,23 @@
   EXPECT_EQ(again.gain, program.gain);
   EXPECT_EQ(again.offset, program.offset);
   EXPECT_EQ(again.spare, program.spare);
+}
+
+// The counterpart of the failed saves below: on a healthy disk the same keys do change the file.
+TEST_F(VoltmtrTest, f10_saves_a_newly_taken_zero_point) {
+  give_calibration(0, example_channel());
+  take_zero_point_and_save(pc);
+  pc.keys.pause_ms(10);
+  EXPECT_FALSE(run());
+  Voltmtr again(pc.pc);
+  again.load_calibration();
+  EXPECT_EQ(again.zero_volts[0], 0.0f);
+  EXPECT_EQ(again.zero_count[0], 100.0f);
+  EXPECT_EQ(again.full_volts[0], 10.0f);
+  EXPECT_EQ(again.full_count[0], 4094.0f);
+  // 10 V over 4094 - 100 = 3994 counts, and 0 V at count 100.
+  EXPECT_FLOAT_EQ(again.gain[0], 10.0f / 3994);
+  EXPECT_FLOAT_EQ(again.offset[0], -1000.0f / 3994);
 }
 
 TEST_F(VoltmtrTest, the_file_is_found_in_any_case_and_written_back_under_its_own_name) {
@@ -132,20 +170,16 @@
     // Each text gets a fresh PC and program, so that no screen or file is left over from the case
     // before.
     testing::VirtualPc bench;
-    Voltmtr voltmtr{bench.pc};
     ChannelLines lines;
     lines.full_count = text;
     std::array<ChannelLines, channels> all;
     all[2] = lines;
     const std::string file = calibration_file(all);
     bench.directory.write("voltmtr.dat", file);
-    try {
-      bench.run([&] { return voltmtr.main(); });
-      ADD_FAILURE() << text << " was loaded";
-    } catch (const ProgramFailure& failure) {
-      EXPECT_EQ(failure.number, 6) << text;
-      EXPECT_NE(failure.what_failed.find("line 18"), std::string::npos) << failure.what_failed;
-    }
+    const std::optional<ProgramFailure> failure = failure_on(bench);
+    ASSERT_TRUE(failure) << text << " was loaded";
+    EXPECT_EQ(failure->number, 6) << text;
+    EXPECT_NE(failure->what_failed.find("line 18"), std::string::npos) << failure->what_failed;
     EXPECT_SCREEN(bench.screen, 1, 1, "Error 6 ", 0x07);
     EXPECT_EQ(bench.directory.read("voltmtr.dat"), file);
   }
@@ -155,10 +189,7 @@
   give_calibration(0, example_channel());
   const std::string before = pc.directory.read("voltmtr.dat");
   ::chmod((pc.directory.path() / "voltmtr.dat").c_str(), 0444);
-  // Enter alone keeps the 0 V but takes the count 100 in place of 2048. The bytes to be saved thus
-  // differ from the old file, and a write that got through would show.
-  pc.signals.set(0, 0, 100);
-  pc.keys.function_key(2).pause_ms(10).function_key(1).pause_ms(10).press(13).pause_ms(10).function_key(10);
+  take_zero_point_and_save(pc);
   EXPECT_EQ(run_to_failure(), 75);
   // The report stands on the line after the last text of the screen.
   EXPECT_SCREEN(pc.screen, 1, 21, "Error 75 ", normal);
@@ -166,27 +197,35 @@
   EXPECT_EQ(pc.directory.read("voltmtr.dat"), before);
 }
 
-TEST_F(VoltmtrTest, a_full_disk_ends_the_save_with_error_61_and_the_old_file_stays) {
-  give_calibration(0, example_channel());
-  const std::string before = pc.directory.read("voltmtr.dat");
-  testing::FaultyFileCalls calls;
-  calls.fail(testing::FileCall::write, ENOSPC);
-  // Works on the same directory as the fixture's files, but its write calls fail with ENOSPC. The
-  // program under test is a second one, built on a Pc that has these files and shares all other
-  // devices.
-  DirectoryFiles full_disk(pc.directory.path(), calls);
-  Pc on_full_disk{pc.screen, pc.keys, pc.clock, pc.ports, full_disk};
-  Voltmtr voltmtr(on_full_disk);
-  pc.keys.function_key(2).pause_ms(10).function_key(10);
-  // Stays 0 when nothing is thrown, so a save that succeeds fails the check below.
-  int number = 0;
-  try {
-    pc.run([&] { return voltmtr.main(); });
-  } catch (const ProgramFailure& failure) {
-    number = failure.number;
-  }
-  EXPECT_EQ(number, 61);
-  EXPECT_EQ(pc.directory.read("voltmtr.dat"), before);
+TEST_F(VoltmtrTest, a_full_disk_or_a_read_only_mount_ends_the_save_and_the_old_file_stays) {
+  struct Fault {
+    testing::FileCall call;
+    int error_number;  // the system's
+    int reported;      // the program's
+  };
+  // The space can run out as the bytes are written or only when they are flushed, and a used-up
+  // quota counts as a full disk. A read-only mount shows in the check for writing.
+  const Fault faults[] = {
+      {testing::FileCall::write, ENOSPC, 61},
+      {testing::FileCall::write, EDQUOT, 61},
+      {testing::FileCall::fsync, ENOSPC, 61},
+      {testing::FileCall::access_for_writing, EROFS, 75},
+  };
+  std::array<ChannelLines, channels> all;
+  all[0] = example_channel();
+  const std::string before = calibration_file(all);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(fault.call)) + ": " + system_reason(fault.error_number));
+    testing::VirtualPc bench;
+    bench.directory.write("voltmtr.dat", before);
+    bench.file_calls.fail(fault.call, fault.error_number);
+    take_zero_point_and_save(bench);
+    const std::optional<ProgramFailure> failure = failure_on(bench);
+    ASSERT_TRUE(failure) << "the save went through";
+    EXPECT_EQ(failure->number, fault.reported);
+    EXPECT_SCREEN(bench.screen, 1, 21, "Error " + std::to_string(fault.reported) + " ", normal);
+    EXPECT_EQ(bench.directory.read("voltmtr.dat"), before);
+  }
 }
 
 }  // namespace
